A national ID number is accepted in two forms: the older one with 15 digits, and the current one with 18 characters, which adds the century and a check character. The check for whether another customer already holds a number treats these as two different numbers. One citizen can therefore be recorded under two customers, once in each form. For numbers of the century "19", which the 15-digit form stands for, the check should recognise both forms as the same number, whichever was recorded first. Recorded numbers must stay as they were typed, and customers may still give their own number again.

isIdentityNumberTaken() passes the given number through identityKey() and looks for a row whose id_number_key equals that one text, leaving out exceptUserid. The key is declared as the number with an upper-case check character, so it levels out "x" and "X" and nothing more. The length of the number survives, and a 15-digit number can never equal an 18-character one. The validation helper isIdentityNumber() is declared to accept both lengths, so both can legitimately end up in the column.

The two forms are related by a fixed rule. The 18-character form holds a six-digit area code, a four-digit year, month and day, a three-digit sequence and a check character. The 15-digit form leaves out the century and the check character, and its two-digit year stands for the century "19". The other form can therefore be computed from the number alone, in either direction, and the store does not have to hold anything new.

The tempting alternative is to make the key itself canonical, so that the 15-digit number is stored under its 18-character key. I decide against it because id_number_key is saved data. Rows written earlier would keep their 15-digit keys and would be missed until someone migrated them. identityKey() also belongs to another header and may well have other users. Comparing against both forms at lookup time works for existing rows and new ones alike, and setRealName() keeps writing what it writes today. Only its comment needs a sentence saying that the key keeps the length that was typed.

So the lookup becomes id_number_key IN (?, ?), with the key in the first place and its other form in the second, while exceptUserid moves to the third. A small helper in the anonymous namespace, otherIdentityForm(), supplies the second value. For an 18-character key with "19" after the area code it drops those two digits and the last character. For a 15-digit key it inserts "19" and appends the GB 11643 check character, which is a weighted sum of the 17 digits modulo 11, looked up in "10X98765432".

Take the key 11010519491231002X on record for one customer, and another customer who gives 110105491231002. Under the present condition the query looks for 110105491231002 only, finds no such key and answers false. With the new condition the helper builds 11010519491231002; the weighted sum is 167, which leaves 2 modulo 11 and selects "X". The second value is then 11010519491231002X, the row matches and the answer is true. The other way round, the 18-character number shortens to 110105491231002 and finds a row recorded in the old form.

Some numbers have no other form. 110105200001010016 has "20" after the area code, and a 15-digit number cannot express that century, so the helper gives the key back unchanged. Both placeholders then hold the same text, and the condition means exactly what the single comparison means today. The same happens for text that isIdentityNumber() refuses. That check comes first for a second reason: the check-character arithmetic subtracts '0' from each character and uses the remainder as an index, which is only sound for digits.

The userid <> ? condition stays beside the wider match, so customers who once gave the short form can give the long form of their own number without being refused. The account action passes the customer's own userid for this purpose. The control interface passes empty text when it checks a seeded customer, so it also begins to report a number that is already held in the other form. That is the same rule and is wanted there too.

A test should record the 18-character number and ask with the 15-digit one, then do the reverse, expecting true both times for a different userid and false for the holder's own. It should also include a number whose check character is "X", typed in lower case, and a number from 2000 or later, which should match only itself. One more case with the area code and birth date kept but another sequence should stay free.

@@ -14,6 +14,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <array>
+
 namespace gateway {
 
 namespace {
@@ -47,6 +49,31 @@
 // A proof of the trade password holds for the password it was given for, while it is not frozen: a new
 // password and a freeze end it.
 constexpr const char* kEndTradeProof = "trade_verified_at = NULL, trade_verified_token = ''";
+
+// The GB 11643 check character for the first 17 digits of an 18-character ID number.
+char identityCheckCharacter(const std::string& digits) {
+    constexpr std::array<int, 17> kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (size_t i = 0; i < kWeights.size(); ++i) sum += (digits[i] - '0') * kWeights[i];
+    return "10X98765432"[sum % 11];
+}
+
+// The same ID number in its other form, for a key from identityKey(). The 15-digit form leaves out
+// the century, which is always "19", and the check character. A key without another form (another
+// century, or no ID number at all) is returned as it is.
+std::string otherIdentityForm(const std::string& key) {
+    constexpr size_t kAreaLength = 6; // the century follows the area code
+    const std::string century = "19";
+    if (!isIdentityNumber(key)) return key;
+    const std::string area = key.substr(0, kAreaLength);
+    if (key.size() == 15) {
+        const std::string digits = area + century + key.substr(kAreaLength);
+        return digits + identityCheckCharacter(digits);
+    }
+    if (key.compare(kAreaLength, century.size(), century) != 0) return key;
+    // Two-digit year, month, day and sequence: nine digits, without the check character.
+    return area + key.substr(kAreaLength + century.size(), 9);
+}
 
 } // namespace
 
@@ -132,7 +159,8 @@
 }
 
 // Writes the ID number twice: as typed, for reading back, and as identityKey(), for comparing.
-// Both must change together, since isIdentityNumberTaken() looks only at the key.
+// Both must change together, since isIdentityNumberTaken() looks only at the key. The key keeps the
+// form that was typed, with 15 digits or 18 characters; the lookup allows for the other one.
 void CustomerRecords::setRealName(const std::string& userid, const std::string& name,
                                   const std::string& idNumber, long long now) {
     Store::Query update =
@@ -147,11 +175,15 @@
 }
 
 // Applies the same identityKey() as setRealName(), so different spellings with one key count as
-// the same number. Leaving out `exceptUserid` lets a customer give their own number again.
+// the same number, and so do the 15-digit and the 18-character form of one number. Leaving out
+// `exceptUserid` lets a customer give their own number again, in either form.
 bool CustomerRecords::isIdentityNumberTaken(const std::string& idNumber, const std::string& exceptUserid) {
-    Store::Query query = m_store.query("SELECT 1 FROM customers WHERE id_number_key = ? AND userid <> ?");
-    query->bind(1, identityKey(idNumber));
-    query->bind(2, exceptUserid);
+    const std::string key = identityKey(idNumber);
+    Store::Query query =
+        m_store.query("SELECT 1 FROM customers WHERE id_number_key IN (?, ?) AND userid <> ?");
+    query->bind(1, key);
+    query->bind(2, otherIdentityForm(key)); // the key again when there is no other form
+    query->bind(3, exceptUserid);
     return query->executeStep();
 }
 
